A store op may list several sources, but every unit is fetched from the first one the policy allows. If that gateway does not have a unit, or refuses its token, the unit is reported as failed even when the next allowed source could serve it. Let an op opt in to trying the later allowed sources by carrying `"source_fallback": true`. When a gateway answers that a unit is not found or the request is unauthorized, the next allowed source should then be tried for that unit. Ops without the option must behave as they do today.

The op body walks the `sources` array, skips entries that have no string `url` or whose URL fails `gateway_allowed`, stores the first remaining entry in `source` and breaks. Every download request is then built from `source->first` and `source->second`. The comment above that loop says so plainly: later sources are not tried, even if the chosen one turns out not to have a unit. The list in the op is therefore only a way to skip gateways the policy forbids, not a way to find a unit that one gateway lacks.

Take an op with two allowed sources, A and B, and one unit of 10 bytes that only B holds. Today the single `gateway_download` call goes to A and fails with kind `source_not_found`, and the unit goes into `failed` with the code of that error. B is never contacted. With the option set, the failure at A leads to a second request built from B's URL and token. If that one succeeds, `got` holds the byte count and the unit continues along the same path as any other successful download. Without the option, the same op still ends with A's failure.

I make this opt-in rather than the new default. The op's documented behaviour is that units come from the first allowed source, and a caller may depend on that, for instance by listing a costly gateway second. So `source_fallback` has to be a boolean that is true. If it is absent, false or of another type, the list of usable sources ends after its first entry, which is exactly the choice the present loop makes. Ignoring a value of the wrong type also matches how a non-string `token` is treated now, where it simply becomes an empty token.

The selection moves into a helper that returns a vector instead of an optional pair. It keeps the same filter and the same token handling, and it applies `gateway_allowed` to each entry it keeps, so fallback cannot reach a gateway the policy excludes. Each entry also keeps its own token, so A's token is never sent to B. An empty vector takes over the role of the empty optional, and the branch that refuses the whole op when no source is usable is entered in the same cases as before.

The next question is which failures should move a unit on to the next source. I limit this to `source_not_found` and `unauthorized`, because both are definite answers from one gateway about its own content or its own token, and another gateway may well answer differently. `io_error` concerns this device's disk, and `cancelled` concerns the op, so a different source helps with neither. I also leave `transient` out: `gateway_download` already backs off and retries within its own attempt limit, and repeating that whole cycle at each source could use up the op's deadline. The mismatch and protocol failures say something is wrong with the data or the exchange, and I would rather report those than hide them behind a later success.

An alternative is to pick one source per op by asking each of them up front what it holds. That needs extra requests and still fails when the units are spread over several gateways. Deciding per unit costs nothing when the first source has the unit, and it handles a split set naturally. Each unit starts again at the first source, because a gateway that lacks one unit may hold the next. The price is one wasted request per unit when a gateway refuses the token outright, which I accept for the sake of simplicity.

The accounting around the download needs little change. `cap` is computed once per unit, before any source is tried, and the same value goes into every request, so a second source gets no larger allowance than the first. `active_downloads` is raised before the first attempt and lowered after the last one, so it still counts one unit in progress however many sources are asked. The size of the partial files is measured after the last attempt, so it includes whatever any of the attempts left behind. If an earlier attempt leaves a part file, the next source resumes from it, and the bytes are accepted only once they prove to match the requested CID.

When all the sources fail, the unit needs a single reason. I report the one from the last source tried, because that is the result that ended the search. If A lacks the unit and B then fails with `transient`, the caller sees the `transient` code and can tell that a retry may help. The drawback is that an `unauthorized` from A can be hidden by a `source_not_found` from B, so each switch writes an info line with the CID, the position of the source and its code. I leave the URL out of that line, since a position is enough to find the entry in the op.

Cancellation keeps its present effect. The next source's download receives the same `cancelled` test, so if the op is cancelled between two sources, that call should fail with kind `cancelled`. This kind does not lead to a further source, and the existing check then ends the loop over the units. Whether `gateway_download` runs the test before its first request still has to be checked, but at worst one more short request goes out.

Tests should cover a unit that is missing at the first source and present at the second, once with the option and once without it, and check that the second gateway receives no request in the latter case. The same pair is useful for `unauthorized`, with different tokens so that the test can verify which token reaches which gateway. One test should place a forbidden gateway between two allowed ones and check that it is skipped, and another should let both sources fail with different kinds and expect the last one's code. Finally, a `cid_mismatch` at the first source should be reported without any request to the second.

@@ -1,6 +1,8 @@
 /*
- * Carries out a "store" op: it downloads the requested units that are not yet held from one
- * gateway and answers which were stored and which failed, with a reason for each failure.
+ * Carries out a "store" op: it downloads the requested units that are not yet held and answers
+ * which were stored and which failed, with a reason for each failure. Units come from the first
+ * gateway the policy allows; with "source_fallback": true in the op, a unit that this gateway does
+ * not have or refuses to give is asked for at the later allowed ones too.
  * Conditions on the whole op are tested first, then each unit is tested against policy and disk
  * just before its download. Policy and usage come from one snapshot, so a policy change during the
  * op is not seen, and the loop itself advances the usage as units arrive. The registry is read and
@@ -50,6 +52,35 @@
       .set("op_id", json::Value::from_string(op_id))
       .set("replica_events", std::move(ev))
       .set("stored", std::move(s));
+}
+
+struct UnitSource {
+  std::string url;
+  std::string token;
+};
+
+// The sources the policy allows, in the op's order. Unless the op sets source_fallback to true, the
+// list ends at the first one.
+std::vector<UnitSource> usable_sources(const json::Value& op, const std::vector<std::string>& allowed_gateways) {
+  const json::Value* option = op.find("source_fallback");
+  const bool fallback = option != nullptr && option->is_bool() && option->as_bool();
+  std::vector<UnitSource> usable;
+  const json::Value* sources = op.find("sources");
+  if (sources == nullptr || !sources->is_array()) return usable;
+  for (const auto& s : sources->items()) {
+    const json::Value* url = s.is_object() ? s.find("url") : nullptr;
+    if (url == nullptr || !url->is_string() || !gateway_allowed(url->as_string(), allowed_gateways)) continue;
+    const json::Value* token = s.find("token");
+    usable.push_back({url->as_string(), token != nullptr && token->is_string() ? token->as_string() : std::string()});
+    if (!fallback) break;
+  }
+  return usable;
+}
+
+// True for a definite answer of one gateway about its own content or token, which another gateway
+// may answer differently.
+bool next_source_may_serve(TransferErrorKind kind) {
+  return kind == TransferErrorKind::source_not_found || kind == TransferErrorKind::unauthorized;
 }
 
 // Opens the file instead of asking for its status, which also shows that this process may read it.
@@ -107,19 +138,9 @@
     return answer(op_id, stored, failed, events);
   }
 
-  // The first source the policy allows serves every unit of the op. Later sources are not tried,
-  // even if this one turns out not to have a unit.
-  std::optional<std::pair<std::string, std::string>> source;
-  if (const json::Value* sources = op.find("sources"); sources != nullptr && sources->is_array()) {
-    for (const auto& s : sources->items()) {
-      const json::Value* url = s.is_object() ? s.find("url") : nullptr;
-      if (url == nullptr || !url->is_string() || !gateway_allowed(url->as_string(), policy.allowed_gateways)) continue;
-      const json::Value* token = s.find("token");
-      source.emplace(url->as_string(), token != nullptr && token->is_string() ? token->as_string() : std::string());
-      break;
-    }
-  }
-  if (!source) {
+  // Each download starts at the first of these; there are more only if the op asks for fallback.
+  const std::vector<UnitSource> sources = usable_sources(op, policy.allowed_gateways);
+  if (sources.empty()) {
     refuse_all("");
     // This rewrites the bad_cid failures too, so all the units get the same reason when no source
     // is usable.
@@ -185,15 +206,23 @@
     // MiB, a 10 MiB unit gets min(10, 44) = 10 MiB. The first branch keeps the subtraction from
     // wrapping.
     const std::uint64_t cap = downloaded >= kStoreOpByteLimit ? 0 : std::min(b, kStoreOpByteLimit - downloaded);
-    const DownloadRequest request{
-        .size = b, .url = source->first, .token = source->second, .limit = cap, .cid = unit.cid};
     holder.active_downloads.fetch_add(1);
-    auto got = gateway_download(settings, request, path, tmp, pacer, cancelled, holder.log());
+    auto got = [&] {
+      for (std::size_t i = 0;; ++i) {
+        const DownloadRequest request{
+            .size = b, .url = sources[i].url, .token = sources[i].token, .limit = cap, .cid = unit.cid};
+        auto r = gateway_download(settings, request, path, tmp, pacer, cancelled, holder.log());
+        if (r || i + 1 == sources.size() || !next_source_may_serve(r.error().kind)) return r;
+        holder.log().info(fmt::format("store: {} not served by source {} of {} ({}), trying the next", text, i + 1,
+                                      sources.size(), r.error().code()));
+      }
+    }();
     holder.active_downloads.fetch_sub(1);
     // Measured again because whatever the download left in tmp/ counts against the next unit.
     snap.parts = holder.with_state([](StoreState& s) { return tmp_part_bytes(s.root); });
 
     if (!got) {
+      // With several sources, the reason is that of the last one tried.
       failed.push_back({text, std::string(got.error().code())});
       // The cancelled unit is listed as failed; the units after it appear neither in stored nor in
       // failed.
